The comment that SetComment() puts before the root of a document accepts any text, but XML does not. A comment that contains "--", ends in "-", or holds a character that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, makes the written document ill-formed, so it cannot be read back. Make every non-empty comment come out well-formed. Adjacent hyphens should be separated by a space, a trailing hyphen should be followed by one, and each forbidden character should appear as U+FFFD. Comments that are already legal must be written exactly as they are today.

SetComment() stores whatever string it gets, and WriteDocument() hands that string to QXmlStreamWriter::writeComment() after a single test, namely that it is not empty. Nothing between the two asks whether the text may legally stand inside an XML comment. The comment goes in front of the root element, so a bad one spoils the whole document.

XML 1.0 puts two kinds of limits on a comment. The sequence "--" may not occur inside it, and the text may not end in "-", because the closing marker would then become "--->". The characters must also belong to the set that XML allows in any document. That set excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and unpaired surrogates.

Qt leaves these limits to the caller. The documentation of writeComment() says that the text must not contain "--" or end with "-", and that XML has no way to escape a hyphen in a comment. A debug build of Qt probably stops on an assertion for such a text, while a release build probably writes it as it stands. Neither outcome suits a setter that takes any string.

Take the comment "a--b". Today WriteDocument() passes it on unchanged, so the output holds "<!--a--b-->", which a conforming reader must reject. With the new code the writer receives "a- -b" and the output holds "<!--a- -b-->". The text still reads the same to a person, and the document is well-formed.

A second example is "done -", a comment that merely ends in a hyphen. The present code produces "<!--done --->", which is ill-formed for the same reason. The new code adds one space after the hyphen and produces "<!--done - -->". A comment made of three hyphens becomes "- - - ", since each hyphen after the first gets a space before it and the last one gets a space after it.

Hyphens cannot be escaped, so the choice is between dropping them, replacing them and separating them. Dropping them loses what the author typed, and a lookalike dash would quietly put a different character into the file. A space between two hyphens keeps every hyphen in place and leaves the result readable, so I choose that.

Forbidden characters have no legal form at all, because XML 1.0 does not allow them as character references either, and references are not recognised inside comments anyway. I replace each one with U+FFFD, the usual replacement character. A reader of the file then sees that something stood there, which silent removal would hide.

Surrogates need the most care. A high surrogate followed by a low one is an ordinary character outside the basic plane, such as an emoji, and both units have to be copied together. A high surrogate at the end of the text, or one followed by anything else, is replaced, and so is a low surrogate that no high one precedes. For this reason the character test returns a length of 2, 1 or 0 instead of a plain yes or no.

The white space test in isWhiteSpaceOnly() already names space, tab, carriage return and line feed. The last three are exactly the characters below U+0020 that XML allows. I therefore move that test into a small function of its own, isWhiteSpace(), and use it for both purposes. isWhiteSpaceOnly() still returns false at the first character outside those four and true otherwise, so its answers do not change.

The conversion could also happen in SetComment(), so that the member always holds writable text. I prefer to do it when the document is written. The limits belong to the XML syntax, and the setter then keeps the caller's text as it was given, as SetContent() does beside it. The class offers no getter for the comment, so no caller can observe a difference between the stored and the written text except in the output.

Returning an error instead is not attractive. SetComment() returns nothing, and ToXMLStream() is documented to return 0 always, so a refusal would break an existing promise. The orrery tool calls both ToXMLFile() and ToXMLStream(), and neither call has to change.

A legal comment must pass through untouched. In writableComment() a space is inserted only when a hyphen follows a hyphen already in the result, or when the result ends in one, and U+FFFD appears only where the length is 0. For the comment "c", which the existing test sets, the result is "c" again. Single hyphens inside words, as in "well-formed", stay as they are too. An empty comment never reaches the function, because WriteDocument() still skips it.

The hyphen check looks at the end of the result, not at the previous input character. That makes mixed cases come out right: in a hyphen, U+0001 and a hyphen, the replacement character already separates the two hyphens, so no space is added between them. The check before each hyphen and the check after the loop together ensure that the result neither contains "--" nor ends in "-".

The tests should write documents with the comments "a--b", "done -" and "---", check the exact comment text in the output, and read each document back with result 0. Further cases should cover U+0001, U+FFFE, a lone high surrogate at the end and a lone low surrogate, each giving U+FFFD, and a valid surrogate pair that survives whole. A comment with a tab and a line feed should come out unchanged, which guards against treating every control character as forbidden.

@@ -2,6 +2,8 @@
 // XMLElement: an element tree read and written with QXmlStreamReader/Writer.
 // Parsing, writing and deletion walk the tree with explicit stacks, so the
 // depth of a document is limited by memory, not by the call stack.
+// The comment before the root may be any text: what XML does not allow in a comment is
+// changed on writing, so that a comment never makes a document ill-formed.
 
 #include <orrery/xmlelement.h>
 
@@ -59,6 +61,7 @@
 }
 
 void XMLElement::SetComment(const QString& newComment) {
+    // Kept as given; WriteDocument() makes it fit for an XML comment.
     comment = newComment;
 }
 
@@ -245,12 +248,31 @@
 };
 
 // White space as the XML reader knows it: space, tab, carriage return and line feed.
+bool isWhiteSpace(ushort u) {
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// The number of UTF-16 units (1 or 2) of the character that starts at `i`, or 0 when
+// XML 1.0 does not allow it in a document: a control character below U+0020 that is not
+// white space, U+FFFE, U+FFFF, or one half of a surrogate pair without the other.
+int xmlCharacterLength(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    const ushort u = c.unicode();
+    if (c.isLowSurrogate() || u == 0xfffe || u == 0xffff) {
+        return 0;
+    }
+    return (u >= 0x20 || isWhiteSpace(u)) ? 1 : 0;
+}
+
 // The text itself is tested, since the reader's own flag is false for CDATA sections
 // and for text that came from character references.
 bool isWhiteSpaceOnly(QStringView text) {
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u != ' ' && u != '\t' && u != '\r' && u != '\n') {
+        if (!isWhiteSpace(c.unicode())) {
             return false;
         }
     }
@@ -378,6 +400,43 @@
     return ReadDocument(reader);
 }
 
+namespace {
+
+// `comment` as it can stand between "<!--" and "-->". XML forbids "--" inside a comment
+// and "-" at its end, and has no escape for either, so adjacent hyphens are separated by
+// a space and a last hyphen is followed by one. A character that XML does not allow at
+// all becomes U+FFFD, which shows that something stood there. Any other text is returned
+// unchanged.
+QString writableComment(QStringView comment) {
+    const QChar hyphen = QLatin1Char('-');
+    const QChar space = QLatin1Char(' ');
+    QString text;
+    text.reserve(int(comment.size()) + 1);
+    qsizetype i = 0;
+    while (i < comment.size()) {
+        const int length = xmlCharacterLength(comment, i);
+        if (length == 0) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            ++i;
+            continue;
+        }
+        // The end of the result counts, not the unit before `i`: a replaced character
+        // already separates the hyphens on its two sides.
+        if (comment[i] == hyphen && text.endsWith(hyphen)) {
+            text.append(space);
+        }
+        // Both halves of a surrogate pair are taken together.
+        text.append(comment.data() + i, length);
+        i += length;
+    }
+    if (text.endsWith(hyphen)) {
+        text.append(space);
+    }
+    return text;
+}
+
+}  // namespace
+
 void XMLElement::WriteElement(QXmlStreamWriter& writer) const {
     auto writeStart = [&writer](const XMLElement& element) {
         writer.writeStartElement(element.name);
@@ -409,7 +468,8 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"));
     if (!comment.isEmpty()) {
-        writer.writeComment(comment);
+        // The writer leaves it to its caller to pass only text that a comment may hold.
+        writer.writeComment(writableComment(comment));
     }
     WriteElement(writer);
     writer.writeEndDocument();
